The main window shows the received arguments in a plain text block that takes as much height as it has lines. A start with many pictures therefore makes the window demand that height and pushes the "Beenden" button down, possibly off the screen. The list also has no number, and its text cannot be copied.

A long list should scroll inside the window, with "Beenden" staying in reach. The window should state how many arguments arrived, or that there were none, and offer a button that copies the list. A list that arrives later should be shown from its start.

The window puts the arguments into `m_arguments`, a word-wrapped `QLabel` that sits directly in the central layout. `ShowArguments` joins the list with newlines, so the label has at least as many lines as there are arguments. A label reports the height of its text as its minimum, and the layout passes that minimum up to the window. The `addStretch(1)` below the label only distributes spare height; it cannot take any away.

Two arguments such as `{"-a", "file"}` give the text `-a`, newline, `file`, which fits easily. A selection of 200 pictures gives 200 lines, and at an assumed 16 pixels per line the label alone asks for 3200 pixels. The close button is placed after the label and the stretch, so it ends up below all of that. The same happens when a running program gets a long list through `ReceiveMessage`, because that function also calls `ShowArguments`.

The need therefore is to separate the height of the text from the height of the window. A `QScrollArea` does this: its own minimum is small, and the label inside may be as tall as it likes. I give the area a stretch factor of 1 in the layout, so it receives the height that the stretch item receives today, and the separate stretch becomes unnecessary. In the 200-line example the window asks for no extra height, and the list gets a scroll bar.

I consider a list widget or a read-only text editor instead of the label. Either would scroll by itself, but both bring their own selection behaviour, and the application style sheet probably has rules for them that I would have to check. Keeping the `QLabel` also keeps the shown text exactly as it is, because the `join('\n')` expression does not change. Anything that reads that label's text still gets the same string.

The scroll area needs a few settings to look like the present window. With `setWidgetResizable(true)` the label fills the viewport, so word wrap follows the window's width. A label centres its text vertically by default, which would put a one-line list in the middle of the empty area, so I align it to the top left. I also remove the frame. `setWidget` switches on the label's background fill, and the viewport fills its background too, so I switch both off to let the window's own background show through.

Word wrap does not solve every width problem. A long file name without a place to break is wider than the window, and today it widens the label's minimum and with it the window. Inside the area, the horizontal scroll bar appears in that case. I therefore leave both scroll bars at their default policy, which shows them only when needed.

Above the list I add a label with the number of arguments. For `{"-a", "file"}` it reads "Argumente: 2", and for an empty list it reads "Keine Argumente", where the window shows a blank label today. The number comes from `arguments.size()` and not from the lines of the text. A list with one empty string therefore reads "Argumente: 1", although its text is as blank as that of an empty list. Both texts go through `QCoreApplication::translate` with the context `ZyrMainWindow`, like the other texts here; until translations for them exist, the German source text appears.

The copy button puts the label's text on the clipboard, so the copy has one argument per line, just as shown. It is enabled only when that text is not empty, since an empty copy would merely wipe what the user has on the clipboard. I do not confirm the copy in the status bar, because the version text is set there with `showMessage`, and another message would replace it. The button uses the same green style as "Beenden"; whether that style makes the disabled state clearly visible still has to be checked.

The order of construction changes with this. Today `ShowArguments` runs right after the label is created, because the label is the only widget it touches. It now also writes the count and the state of the copy button, and that button is created after the close button. I therefore move the call to the point where all three widgets exist, and the comment about the required order moves with it. The call still runs before `setCentralWidget`, so the first display is complete.

Start-up hands later arguments to this window through `ReceiveMessage`. If the user has scrolled to line 150 of the old list and a new list arrives, the scroll bar could keep its position and hide the first entries. I set both scroll bars to 0 there, after the text has been replaced and before the window is raised. The constructor does not need this, because a fresh area starts at 0.

The two buttons share a horizontal row, with the copy button on the left, a stretch in the middle and "Beenden" on the right, where it also stands now. The close button keeps its signal connection and its style. One side effect concerns the keyboard: a scroll area accepts focus, so Tab can reach the list, and the arrow keys then scroll it. That is welcome for a long list.

A test should build the window with 200 arguments and check that the minimum height of its central widget equals that of a window with one argument. It should also check the count text for zero, one and two arguments, and that the copy button is disabled for an empty list. Clicking the button for `{"-a", "file"}` should put `-a`, newline, `file` on the clipboard. Finally, after scrolling down and calling `ReceiveMessage` with another long list, the vertical scroll bar should stand at 0 and the label should hold only the new list.

@@ -2,14 +2,20 @@
  * Builds the program's main window: a title, a line saying whether calculation runs with OpenCL on
  * the GPU or on the CPU, the operating-system text and the list of arguments the program received.
  * CPlaceholderWindowFactory::Create is the only way to get one from outside, and it hands
- * ownership to the caller. Arguments that arrive later through ReceiveMessage replace the shown
- * list and bring the window to the front. TextureSlotFiller hands back a function that fills only
- * the generated system textures.
+ * ownership to the caller. The arguments stand in a scrolling area below their number, so a long
+ * list does not enlarge the window, and a button copies them to the clipboard. Arguments that
+ * arrive later through ReceiveMessage replace the shown list and bring the window to the front.
+ * TextureSlotFiller hands back a function that fills only the generated system textures.
  */
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -49,17 +55,28 @@
                 : QCoreApplication::translate("ZyrMainWindow", "Berechnung auf der CPU");
         layout->addWidget(new QLabel(mode, central));
         layout->addWidget(new QLabel(os, central));
-        // Must be created before ShowArguments below, which writes into this label.
-        m_arguments = new QLabel(central);
-        m_arguments->setWordWrap(true);
-        layout->addWidget(m_arguments);
-        ShowArguments(arguments);
-        layout->addStretch(1);
+        m_argumentCount = new QLabel(central);
+        layout->addWidget(m_argumentCount);
+        // Takes all the height that the other rows leave over, so no stretch is needed below it.
+        layout->addWidget(CreateArgumentArea(central), 1);
         auto* close = new QPushButton(QCoreApplication::translate("ZyrMainWindow", "Beenden"),
                                       central);
         QObject::connect(close, &QPushButton::clicked, &m_window, &QWidget::close);
         ActiveStyle().SetGreenButtonStyle(close);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        m_copyArguments = new QPushButton(
+            QCoreApplication::translate("ZyrMainWindow", "Argumente kopieren"), central);
+        QObject::connect(m_copyArguments, &QPushButton::clicked, m_arguments,
+                         [label = m_arguments] {
+                             QGuiApplication::clipboard()->setText(label->text());
+                         });
+        ActiveStyle().SetGreenButtonStyle(m_copyArguments);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_copyArguments);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        // Writes into the count, the list and the copy button, so all three must exist by now.
+        ShowArguments(arguments);
         m_window.setCentralWidget(central);
         m_window.statusBar()->showMessage(QStringLiteral("%1").arg(Quietra::kVersionText));
         // Set after all children are added, so the resolved style sheet applies to the whole tree
@@ -72,6 +89,9 @@
     // The new list replaces the old text instead of being appended.
     void ReceiveMessage(const QStringList& arguments) override {
         ShowArguments(arguments);
+        // A new list is read from its start, wherever the old one was scrolled to.
+        m_argumentArea->verticalScrollBar()->setValue(0);
+        m_argumentArea->horizontalScrollBar()->setValue(0);
         m_window.raise();
         m_window.activateWindow();
     }
@@ -79,13 +99,40 @@
     bool SaveRecoveryProject(const QString&) override { return false; }  // nothing to save
 
 private:
+    // The area scrolls in both directions: word wrap cannot break a long file name that has no
+    // place to break, so such a name may be wider than the window.
+    QWidget* CreateArgumentArea(QWidget* parent) {
+        m_argumentArea = new QScrollArea(parent);
+        m_argumentArea->setFrameShape(QFrame::NoFrame);
+        m_argumentArea->setWidgetResizable(true);
+        m_arguments = new QLabel;
+        m_arguments->setWordWrap(true);
+        // The label fills the area, so without this a short list would stand in the middle.
+        m_arguments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_argumentArea->setWidget(m_arguments);
+        // setWidget turns the label's background fill on; the window's background is to show.
+        m_arguments->setAutoFillBackground(false);
+        m_argumentArea->viewport()->setAutoFillBackground(false);
+        return m_argumentArea;
+    }
+
     void ShowArguments(const QStringList& arguments) {
+        m_argumentCount->setText(
+            arguments.isEmpty()
+                ? QCoreApplication::translate("ZyrMainWindow", "Keine Argumente")
+                : QCoreApplication::translate("ZyrMainWindow", "Argumente: %1")
+                      .arg(arguments.size()));
         // One argument per line; for example {"-a", "file"} shows as two lines.
         m_arguments->setText(arguments.isEmpty() ? QString() : arguments.join('\n'));
+        // An empty copy would only wipe the clipboard.
+        m_copyArguments->setEnabled(!m_arguments->text().isEmpty());
     }
 
     QMainWindow m_window;
-    QLabel* m_arguments = nullptr;
+    QLabel* m_argumentCount = nullptr;
+    QScrollArea* m_argumentArea = nullptr;
+    QLabel* m_arguments = nullptr;  // inside m_argumentArea
+    QPushButton* m_copyArguments = nullptr;
     QString m_home;
 };
 
